When the reader is not found, the status label shows only 验证 and a port name. It looks the same whether the port is missing, held by another program, open but silent, or whether the machine has no serial port at all. A device that vanishes also leaves no trace for the operator. Please let the operator hover over the status label and see what became of each port in the current list, in the order the ports are tried, including ports not yet tried. If the reader counts as connected but its port is closed, say so and mention clicking the label. The label's text, its colours and the port search itself must stay as they are.

The need comes from how an attempt ends. `tryNextPort` calls `port_->open(QIODevice::ReadWrite)` and sends 验证读写器 when that succeeds. When it fails, nothing happens at all: there is no else branch, `++nextPortIndex_` runs either way, and the reason that `QSerialPort` holds at that moment is lost on the next attempt.

The poll tick then paints 验证 followed by `reader().portName()` in yellow, whatever the attempt did. A port that another program holds and a port that opened but has no reader behind it therefore give the same label. If the list is empty, `portName_` is cleared and the label reads just 验证, which tells the operator nothing.

The third silent case is a device that disappears. The `errorOccurred` handler closes the port on `ResourceError`, and its comment says that the connection flag is left as it is on purpose. The link then counts as connected with a closed port. That choice may be relied on elsewhere, so I keep the flag and make the state readable instead.

I put the explanation in the label's tool tip and not in its text. The label is probably narrow, and its text and colour are what operators, and probably the tests, already know. A tool tip has room for one line per port and leaves the search alone: still one port per attempt, in the same order and at the same pace.

The notes are made in `ReaderLink` and read in `MainForm`, so they need a way across. A new member with an accessor would be the usual route, but it changes the class's declared interface for something that only the tool tip needs. `ReaderLink` is a `QObject`, so two dynamic properties carry the data: the current port list as a `QStringList`, and a `QVariantMap` from port name to note. Their names are constants in the anonymous namespace, so writer and reader cannot drift apart. The cost is a lookup by string, which does not matter at one attempt per poll interval of 2000 ms.

I keep the list separate from the map because a `QVariantMap` sorts by key. With ports COM3 and COM10 it would put COM10 first, although the walk may take COM3 first. Going through the stored list keeps the walk's order, and it also shows ports that have no note yet, as 尚未尝试.

When the list is read again, a port that is still in it keeps its old note until its turn comes. Clearing all notes would empty most of the tool tip at the start of every round, just when the operator may be reading it. Notes of ports that have left the list are dropped, so an unplugged adapter does not linger there.

For a failed open I translate the two causes an operator can act on. `DeviceNotFoundError` becomes 串口不存在. `PermissionError` becomes 串口被其他程序占用，或没有访问权限, because Qt reports both a port in use and missing rights under that value. Any other error is shown as 无法打开： plus `errorString()`, so no cause is swallowed. The text is taken directly after `open` returns false, before another call can replace the error.

For a port that opens, I write 已打开，未收到读写器应答 before the verify command goes out. The order matters: if the write itself raised `ResourceError`, the handler's note must come later and win. The wording is true right after opening, and it stays true once the walk has moved on without an answer, so nothing has to be updated when the port is closed. If the verify answer arrives, meaning a valid frame with 0xEF and 0x01 in its second and third bytes, the note becomes 读写器已应答 at the point where `ReaderConnected` is set to 1.

Take a list of COM3 and COM4, where another program holds COM3 and COM4 has no reader. Today the first attempt fails to open COM3, `nextPortIndex_` becomes 1 and the label says 验证COM3. The second attempt opens COM4 and the label says 验证COM4, so nobody can tell the two apart. With the notes, the first tool tip reads "COM3：串口被其他程序占用，或没有访问权限" and then "COM4：尚未尝试". After the second attempt the COM4 line reads "COM4：已打开，未收到读写器应答", while the COM3 line stays.

Now take a machine whose list comes back empty. The label still reads 验证, and the tool tip says 没有找到串口. That sentence must not appear before any list has been read, for example if a card operation is running at the first tick. An unset property gives an invalid `QVariant`, whereas an empty stored list gives a valid one, so `isValid()` separates the two cases and the tool tip stays empty until the first attempt.

For the vanished device, the handler notes 设备已断开 before it closes the port. The tick then finds `ReaderConnected` at 1 with `isOpen()` false and puts 串口已关闭，点击此处重新查找读写器 on the first line. That hint depends on a press setting the flag back to 0, which is probably what `onStatusLabelPressed` does and should be confirmed. I set the tool tip after the branches, so it is refreshed on every tick that gets that far, including one that leaves the port alone during a card operation.

It also still has to be checked whether the label is given a tool tip of its own when it is created, because the tick would overwrite it. Since a tool tip that looks like markup is drawn as rich text, I join plain lines with a newline. Port names and Qt's error strings should not contain tags.

A test should use a lister that returns a name that does not exist and expect 串口不存在 for that port after one tick, with 尚未尝试 for a second name. An empty lister should give 没有找到串口. With a pseudo-terminal as the port, the note should be the unanswered one first, then 读写器已应答 once the verify frame is echoed, and 设备已断开 after the other end is closed, if the platform reports that as `ResourceError`. Each of these should also assert that the label's text is what it is today.

@@ -8,6 +8,7 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/app_settings.h"
 #include "app/main_form.h"
@@ -28,6 +29,47 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         names.append(info.portName());
     return names;
+}
+
+// What the walk found out about the ports, kept as dynamic properties of the
+// link: the ports of the current list in their order, and a note on each port
+// tried, by port name. The window makes the status label's tool tip of them.
+constexpr char kListedPortsProperty[] = "listedPorts";
+constexpr char kPortNotesProperty[] = "portNotes";
+
+void notePort(QObject* link, const QString& port, const QString& note)
+{
+    QVariantMap notes = link->property(kPortNotesProperty).toMap();
+    notes.insert(port, note);
+    link->setProperty(kPortNotesProperty, notes);
+}
+
+// The list was just read: a port still in it keeps its note until it is tried
+// again, the notes of all others are dropped.
+void noteListedPorts(QObject* link, const QStringList& ports)
+{
+    const QVariantMap oldNotes = link->property(kPortNotesProperty).toMap();
+    QVariantMap notes;
+    for (const QString& port : ports) {
+        if (oldNotes.contains(port))
+            notes.insert(port, oldNotes.value(port));
+    }
+    link->setProperty(kListedPortsProperty, ports);
+    link->setProperty(kPortNotesProperty, notes);
+}
+
+// Why the open() that just failed did so; Qt's own words where the cause is
+// not one of the common ones.
+QString openFailureText(const QSerialPort& port)
+{
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("串口不存在");
+    case QSerialPort::PermissionError:
+        return QStringLiteral("串口被其他程序占用，或没有访问权限");
+    default:
+        return QStringLiteral("无法打开：") + port.errorString();
+    }
 }
 } // namespace
 
@@ -45,8 +87,10 @@
     // A device that vanishes would otherwise keep signalling errors on a dead
     // descriptor; the connection flag is left as it is, as for any lost reader.
     connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        if (error == QSerialPort::ResourceError && port_->isOpen())
+        if (error == QSerialPort::ResourceError && port_->isOpen()) {
+            notePort(this, portName_, QStringLiteral("设备已断开"));
             port_->close();
+        }
     });
 }
 
@@ -81,6 +125,7 @@
         ReaderConnected = 0;
         portList_ = pinnedPort_.isEmpty() ? lister_() : QStringList{pinnedPort_};
         nextPortIndex_ = 0;
+        noteListedPorts(this, portList_);
     }
     if (portList_.isEmpty()) {
         portName_.clear();
@@ -95,8 +140,14 @@
     port_->setStopBits(QSerialPort::OneStop);
     port_->setFlowControl(QSerialPort::NoFlowControl);
     port_->setReadBufferSize(kReadBufferSize);
-    if (port_->open(QIODevice::ReadWrite))
+    if (port_->open(QIODevice::ReadWrite)) {
+        // Holds until a verify answer arrives, also once the walk has moved on.
+        // Noted before the write, so that a device lost in it is noted last.
+        notePort(this, portName_, QStringLiteral("已打开，未收到读写器应答"));
         sendCommand(QStringLiteral("验证读写器"), kNoBlock, kNoData);   // the answer is not awaited
+    } else {
+        notePort(this, portName_, openFailureText(*port_));
+    }
 
     ++nextPortIndex_;
 }
@@ -144,8 +195,10 @@
             replyBytes[i] = bytesToHex(bytes.mid(i, 1));
         }
         ++framesSinceSend_;
-        if (bytes[1] == char(0xEF) && bytes[2] == char(0x01))
+        if (bytes[1] == char(0xEF) && bytes[2] == char(0x01)) {
             ReaderConnected = 1;
+            notePort(this, portName_, QStringLiteral("读写器已应答"));
+        }
     }
     const int n = receiveBuffer_.size();
     return n > 0 && n % kFrameLength == 0 && isFrame(receiveBuffer_.constData() + n - kFrameLength);
@@ -225,6 +278,26 @@
     palette.setColor(QPalette::Window, background);
     label->setPalette(palette);
 }
+
+// One line per port of the current list, in the order the walk takes them.
+// readerGone: the reader counts as connected, but its port is closed.
+QString portsToolTip(const QObject& link, bool readerGone)
+{
+    QStringList lines;
+    if (readerGone)
+        lines.append(QStringLiteral("串口已关闭，点击此处重新查找读写器"));
+    const QVariant listed = link.property(kListedPortsProperty);
+    const QStringList ports = listed.toStringList();
+    const QVariantMap notes = link.property(kPortNotesProperty).toMap();
+    for (const QString& port : ports) {
+        const QString note = notes.value(port, QStringLiteral("尚未尝试")).toString();
+        lines.append(port + QStringLiteral("：") + note);
+    }
+    // Before the first attempt no list has been read: then nothing is said of it.
+    if (listed.isValid() && ports.isEmpty())
+        lines.append(QStringLiteral("没有找到串口"));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void MainForm::onReaderPollTick()
@@ -239,6 +312,9 @@
         paintStatus(ReaderStatusLabel, QStringLiteral("验证") + reader().portName(),
                     QColor(255, 255, 0));
     }
+    // A lost reader keeps its flag, and the walk rests until the label is pressed.
+    const bool readerGone = reader().ReaderConnected == 1 && !reader().isOpen();
+    ReaderStatusLabel->setToolTip(portsToolTip(reader(), readerGone));
     ReaderStatusLabel->update();
 }
 
